Module names in the include and exclude lists are meant to match whatever their case, but this holds only for the letters A to Z. An item `Éditeur` does not match the module `éditeur.dll`, so that module is silently left unclassified. The platform layer's own case-insensitive comparisons already treat accented Latin-1 letters such as É and é as equal. Please make module list matching ignore case for the Latin-1 letters too, in UTF-8 text and in both lists. Characters that are not letters must stay distinct, and ASCII matching must stay as it is.

Matches walks an item and the module name byte by byte and passes both bytes through FoldAscii, which changes only 'A' to 'Z'. The text is UTF-8, because the configuration reader converts the list with plat::ToUtf8 before it is parsed. An accented Latin-1 letter therefore takes two bytes, and FoldAscii returns both of them unchanged. As a result, a capital and a small accented letter never compare equal.

Take the item "Éditeur" and the module "éditeur.dll". The item starts with the bytes C3 89 and the name with C3 A9. The present loop accepts C3 at index 0 and breaks at index 1, because 89 and A9 differ. The item's byte at that index is not the terminator, so the item does not match. If no other item matches, the module is not classified, although a user who wrote the name in capitals surely meant it.

The Latin-1 letters are the right set to add. The platform layer documents its case-insensitive comparisons, CompareNoCase among them, as folding ASCII and Latin-1 letters, so the lists then agree with the rest of the program. Going further, to Greek or Cyrillic for example, would need real case tables and would make this matcher behave differently from those comparisons.

In UTF-8 the Latin-1 capitals U+00C0 to U+00DE are the lead byte C3 followed by 80 to 9E, and each small letter has a second byte that is 0x20 higher. The folding thus never changes the length of the text. This matters because an item is a fixed array of kItemSize bytes: the folded item fits exactly where the unfolded one did, and the prefix comparison can still advance one index at a time on both sides.

Two values in or just past that range need care. C3 97 is the multiplication sign, not a letter, and adding 0x20 would turn it into C3 B7, the division sign, so it has to be left out. C3 9F is the sharp s, which has no Latin-1 capital, and an upper bound of 9E leaves it alone. The letter ÿ is C3 BF, also outside the range, and its capital is not in Latin-1, so it stays as it is.

The second byte means something only after C3. The same byte value can occur inside other characters, so a function of a single byte cannot fold correctly. I use a small class, Utf8Folder, which remembers whether the previous byte was C3 and is fed one byte at a time. In valid UTF-8 the byte C3 is always a lead byte, so one flag is enough. Every other byte still goes through FoldAscii, which keeps the ASCII behaviour. Each text needs its own folder, otherwise a state left over from one item could affect the next.

One alternative is to convert both sides to UTF-16 and call plat::CompareNoCase. That would build strings for the comparison, and log_filter.cpp classifies a module name through these shared lists, probably for many log calls. I prefer to keep the reader free of allocation. Another alternative is to fold both sides inside Matches, but the items change only when the lists are replaced. Folding them in Store does that work once, and the reader then folds only the module name.

Store copies all kItemSize bytes of an item, including the zero bytes after its text. A zero byte passes through the folder unchanged, so the terminator stays in place. The ModuleList passed in is const and keeps the spelling the user gave, so the parsed items still read as they were written. Only the private shared copy holds folded text, and the comment above Matches has to say so.

The loop in Matches keeps its shape. It still tests the item's byte for the terminator before it reads the name, so an empty item matches without touching the name. It also stops when the name ends first, because the folded zero byte differs from a non-zero item byte. With the example, the stored item now starts with C3 A9, the name gives the same two bytes, the remaining letters agree, and the loop reaches the item's terminator, so the item matches. For an ASCII case such as the item "a" and the name "A.DLL", the name's first byte folds to 'a' and the match succeeds as it does today.

A test should pin down the match in both directions, with the capital in the item and with the capital in the module name, and for the include and the exclude list. It should use both ends of the range, À with à and Þ with þ, and check that × does not match ÷. A three-byte character whose last byte lies between 80 and 9E is also worth a case, to show that only bytes after C3 are folded. The ASCII cases should give the same results as before.

@@ -6,6 +6,32 @@
 namespace {
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds UTF-8 text to lower case, fed one byte at a time: the ASCII letters
+// and the Latin-1 ones, as the platform layer's comparisons do. The capitals
+// U+00C0 to U+00DE are the bytes C3 80 to C3 9E and their small letters lie
+// 0x20 above, so folding never changes the length. What a byte means depends
+// on the one before it: each text needs a folder of its own.
+class Utf8Folder {
+ public:
+  char Next(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool bAfterLead = m_bAfterLead;
+    m_bAfterLead = byte == kLatin1Lead;
+    if (bAfterLead && byte >= kFirstCapital && byte <= kLastCapital && byte != kTimesSign)
+      return static_cast<char>(byte + kCapitalToSmall);
+    return FoldAscii(c);
+  }
+
+ private:
+  static constexpr unsigned char kLatin1Lead = 0xC3;  // leads U+00C0 to U+00FF
+  static constexpr unsigned char kFirstCapital = 0x80;
+  static constexpr unsigned char kLastCapital = 0x9E;
+  static constexpr unsigned char kTimesSign = 0x97;  // U+00D7, not a letter
+  static constexpr unsigned char kCapitalToSmall = 0x20;
+
+  bool m_bAfterLead = false;
+};
 
 // Drops the text after the last '*' (an item cut in the middle).
 std::string_view DropLastItem(std::string_view text) {
@@ -48,10 +74,13 @@
   return list;
 }
 
+// The items are stored folded, so that a reader folds only the module name.
 void SharedModuleLists::Store(List& to, const ModuleList& from) {
-  for (size_t i = 0; i < from.wCount; ++i)
+  for (size_t i = 0; i < from.wCount; ++i) {
+    Utf8Folder folder;
     for (size_t j = 0; j < ModuleList::kItemSize; ++j)
-      to.items[i][j].store(from.szItems[i][j], std::memory_order_relaxed);
+      to.items[i][j].store(folder.Next(from.szItems[i][j]), std::memory_order_relaxed);
+  }
   to.count.store(from.wCount, std::memory_order_relaxed);
   to.loaded.store(from.bLoaded, std::memory_order_relaxed);
 }
@@ -65,17 +94,19 @@
   m_seq.store(seq + 2, std::memory_order_release);
 }
 
-// The item is a prefix of the name, compared ignoring (ASCII) case over the
-// item's own length.
+// The item is a prefix of the name, compared ignoring the case of ASCII and
+// Latin-1 letters over the item's own length. The list's items are folded
+// already (see Store); the name is folded here as far as it is compared.
 bool SharedModuleLists::Matches(const List& list, const char* pszModule) {
   size_t count = list.count.load(std::memory_order_relaxed);
   if (count > ModuleList::kMaxItems) count = ModuleList::kMaxItems;
   for (size_t i = 0; i < count; ++i) {
     const std::atomic<char>* item = list.items[i];
+    Utf8Folder folder;
     size_t j = 0;
     for (; j + 1 < ModuleList::kItemSize; ++j) {
       char c = item[j].load(std::memory_order_relaxed);
-      if (c == '\0' || FoldAscii(c) != FoldAscii(pszModule[j])) break;
+      if (c == '\0' || c != folder.Next(pszModule[j])) break;
     }
     if (item[j].load(std::memory_order_relaxed) == '\0') return true;
   }
